Completions that run inside the call that started them are counted to bound their nesting, but the two places that count do it differently. One raises and lowers its counter by hand, so a handler that throws leaves the count too high for good. Both should count nesting the same way, and the count should be correct however the handler ends, because inline completion depends on it.

The stream path that hands over bytes it already holds does `++inline_depth_`, calls `take(into)`, invokes the handler and then does `--inline_depth_`. The decrement is an ordinary statement after the call, so it runs only when the handler returns normally. The executor path under `depth_ < MAX_DEPTH` solves the same problem with a local struct `Nested`, whose constructor increments `depth_` and whose destructor decrements it. That one is safe on every exit, but it takes six lines in the middle of the branch and is tied to the single counter it names.

Suppose `inline_depth_` is 0 and the handler throws. Under the present lines the counter stays at 1 after the exception has left, and each further throw adds one more. The comment says this nesting is bounded, so a drifting counter probably uses up the bound until buffered bytes always take the `read_or_post` route, which is correct but slower. With scoped counting the same throw leaves the counter at 0. A handler that returns normally sees 1 while it runs and leaves 0 behind, both before and after. Whether any handler here throws in practice still has to be checked, and probably none does. The hand-written pair is still the weaker form of an idiom that the other path already uses.

I want one small guard class that takes the counter by reference, defined ahead of both users in an unnamed namespace. Copying `Nested` into the stream path would also fix the drift, but it would leave two identical local structs that differ only in the counter's name. A try/catch around the handler would be longer and would hide the intent. The guard only counts. Each caller keeps its own limit and its own fallback, since those fallbacks differ and belong to the callers.

The guard's lifetime needs care. A completion may release the object that started it, so the reference must point at a counter that outlives that object. The existing decrement after the handler call already relies on this, and both counters are probably static per-thread variables, which I have to confirm. I state the requirement in the guard's comment so that nobody later passes a plain member. On the executor path the guard has to be constructed before `run`, as `nested` is today, so that `run` is destroyed while the level still counts. Copying stays deleted, because a copy would decrement twice for one increment.

Nothing changes for a caller whose handlers return normally: the byte count, the empty error code and the order of calls remain as they are. The existing session tests should therefore pass untouched. If a test is added, the useful case is a handler that throws repeatedly from the inline path, followed by a check that a later read of buffered bytes still completes inside the call. That needs access to the stream type, which probably stays internal to this source, so I would not widen its visibility just for that.

@@ -26,6 +26,24 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Counts one level of nesting while a completion runs inside the call that started it: from
+// construction to the end of the scope, also when the completion throws. The completion may
+// destroy the object that started it, so `depth` must be a counter that outlives that object.
+class NestingGuard {
+public:
+    explicit NestingGuard(int& depth) noexcept : depth_(depth) { ++depth_; }
+    ~NestingGuard() { --depth_; }
+    NestingGuard(const NestingGuard&) = delete;
+    NestingGuard& operator=(const NestingGuard&) = delete;
+
+private:
+    int& depth_;
+};
+
+} // namespace
+
 // A plain WebSocket connection reads through a buffer of its own: Beast reads at most 1536
 // bytes per call, which under a flood of alert messages is one system call and one reactor
 // operation per message; the buffer takes everything the socket holds at once, and hands
@@ -54,10 +72,9 @@
                     // reads a message frame by frame and calls again from its completion, so
                     // the nesting is bounded: a message of many small frames must not nest
                     // without end. Nothing is outstanding, so no work is tracked.
-                    ++inline_depth_;
+                    const NestingGuard nested(inline_depth_);
                     const std::size_t n = take(into);
                     std::move(handler)(boost::system::error_code{}, n);
-                    --inline_depth_;
                     return;
                 }
                 read_or_post(into, std::move(handler));
@@ -287,12 +304,7 @@
             return;
         }
         if (depth_ < MAX_DEPTH) {
-            struct Nested {
-                Nested() { ++depth_; }
-                ~Nested() { --depth_; }
-                Nested(const Nested&) = delete;
-                Nested& operator=(const Nested&) = delete;
-            } nested;
+            const NestingGuard nested(depth_);
             std::decay_t<F> run(std::forward<F>(f));
             std::move(run)();
             return;
